The rule for what counts as a run of dark modules is written twice in the barcode drawing code, and the two versions disagree. When a module picture is drawn on a bitmap that takes merged runs, a run ends only at '0'. Module strings, and the module-by-module output of the same picture, treat any character other than '1' as light. The conversion of modules into bar rectangles is also repeated. Please have one rule throughout, with only '1' dark, and make the picture drawing easier to follow. Output for strings of '0' and '1' must stay the same.

Two functions here look for runs of dark modules. `BarCodeDrawModules` keeps a counter `run`, goes one index past the end of the string to flush the last bar, and recovers the start of each bar as `i - run`. `BarCodeDrawModulePicture` does the same job differently: it looks back at `row[c - 1]` to decide whether a run starts at `c`, then searches forward for its end with `row.find('0', c)`.

The two do not agree on where a run ends. In `BarCodeDrawModules` any character that is not '1' ends it. In the picture code the start test compares with '1', but the end test looks for '0', so a character that is neither of the two lies inside a run. The same loop skips that character through `row[c] != '1'` when it writes EPS rectangles or adds one rectangle a module, so one picture can have two shapes depending on the target.

A picture of one row, `1x1`, with modules of 1 by 1 shows this. With `runs` set, the present lines find no '0' from column 0, so the first rectangle has x 0 and width 3. Column 2 then starts another run, because `row[1]` is not '1', and a second rectangle with x 2 and width 1 overlaps the first. The EPS text for the same picture gets two rectangles of width 1, at x 0 and x 2, and leaves the middle light. The header describes a picture as having "1" for dark, so the EPS reading is the right one.

Real pictures probably hold nothing but '0' and '1', since the PDF417 and QR code encoders build them for this purpose, though I still have to check that neither leaves some other marker in the string. I therefore don't expect a visible difference for any symbol. The stronger reason to act is that the rule exists in two forms, and somebody who corrects one has no hint that the other exists.

The picture loop is also harder to read than its job requires. It serves EPS, cairo with one rectangle a module and cairo with merged runs in a single pass, steered by `filled`, `runs`, the null checks on the canvas and four `continue` statements. The loop condition itself repeats part of that decision, with `canvas.eps || (canvas.cg && !filled)`. To see what one target receives, I have to follow every branch for the others as well.

I want one function that finds runs, `ForEachDarkRun`, which passes a start and a length to a callable. It finds a '1', takes the first character after it that is not '1' as the end, or the end of the string if there is none, and continues from there. `std::min` handles the missing end, because `npos` is larger than any size, so `<algorithm>` stays in use. An empty string or one without a '1' makes no call at all, and a run that reaches the last character needs no extra round of the loop.

For the picture, I give each target its own pass over the modules. `PaintPicture` walks the rows and takes a `joinRuns` flag, which sets the step inside a run: the whole length when runs are joined, and 1 otherwise. It draws through `BarCodePaintRect`, and the caller hands it a canvas with only one target filled in. This keeps the choice between merged and single rectangles in one variable, and `BarCodeDrawModulePicture` is left with deciding which target gets which form. The alternative of keeping the single pass and only replacing the `find` would fix the disagreement, but the tangle of flags and the second run search would remain.

The separate passes mean that a picture drawn to both targets is scanned twice. The scan is cheap next to formatting the EPS text or filling the shapes, so I accept that. Ordering is not a concern either, because the cairo context and the EPS string are independent. Within each target the rectangles still come row by row from the top and left to right, which matters for the EPS text since its order is part of the output.

The coordinates have to stay exactly the same, not just nearly. The x of each rectangle is still `moduleWidth` times the column as a float, and y is still `moduleHeight` times `rows - 1 - r`. A merged width is still `moduleWidth` times the run length. For single modules the width becomes `moduleWidth` times 1, which is exact in floating point, so the numbers written to EPS cannot shift. I avoid adding `moduleWidth` repeatedly, because that could accumulate rounding.

The direct route into a bitmap file's pixels keeps its place. `GraphicsFillPicture` is still tried first when there is a context, and only when it returns false does anything go to cairo as rectangles. `GraphicsDrawsPixels` is asked only in that case, as it is today, and its answer becomes `joinRuns`. EPS output never depends on either answer and always gets one rectangle a module, so the existing comment about vector output remains true. The size check at the top of the function stays as well, so `PaintPicture` can rely on every row being complete.

The other repetition is the bar itself. `BarCodeDrawModules` and `BarCodeDrawWidths` both turn an integer position and width into floats and derive the height as `top - bottom`. A small `PaintBar` holds that conversion for both. `BarCodeDrawWidths` keeps its own alternation between bar and space and its `width > 0` test, because a width string already states its runs and has nothing to search for.

For module strings nothing should change. Take `1101` with x 3, bottom 0 and top 10. The present lines paint a bar at x 3 with width 2 when they meet the '0', then a bar at x 6 with width 1 in the extra round after the end, and return 7. With `ForEachDarkRun` the calls are start 0 with length 2 and start 3 with length 1, which give the same two bars, and the return value is still x plus the size of the string. Callers such as the EAN-8 encoder continue from that value, so it must count trailing light modules too, and it does.

A test should pin down three things. The EPS text of a small picture with a run of several modules should keep one rectangle a module, in the same order as before. On an image surface, a picture should produce the same pixels as it does now, including a row that ends in a dark module and a row with no dark module. Finally, the `1x1` row on an image surface that is not marked by `GraphicsOwnImage` should leave the middle module light, which is the one result that differs from today.

@@ -6,6 +6,18 @@
 #include "render/epsf/EPSF.h"
 
 #include <algorithm>
+
+// Calls visit(start, length) for each run of dark modules, left to right. Only '1' is dark: any
+// other character ends a run.
+template <typename Visit>
+static void ForEachDarkRun(std::string_view modules, Visit visit) {
+  size_t start = modules.find('1');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(modules.find_first_not_of('1', start), modules.size());
+    visit(static_cast<int>(start), static_cast<int>(end - start));
+    start = modules.find('1', end);
+  }
+}
 
 BarCodeCanvas BarCodeBeginSymbol(cairo_t* cg, const BarCodeDataRec& rec, BarCodeRect box) {
   BarCodeCanvas canvas{cg, rec.epsText.get(), rec.textVisible == 1};
@@ -68,20 +80,17 @@
   }
 }
 
+// Paints one bar of width modules from x, standing from bottom to top.
+static void PaintBar(const BarCodeCanvas& canvas, int x, int width, float bottom, float top) {
+  BarCodePaintRect(canvas,
+                   {static_cast<float>(x), bottom, static_cast<float>(width), top - bottom});
+}
+
 int BarCodeDrawModules(const BarCodeCanvas& canvas, std::string_view modules, int x, float bottom,
                        float top) {
-  size_t run = 0;
-  for (size_t i = 0; i <= modules.size(); ++i) {
-    if (i < modules.size() && modules[i] == '1') {
-      ++run;
-      continue;
-    }
-    if (run > 0) {
-      const float start = static_cast<float>(x + static_cast<int>(i - run));
-      BarCodePaintRect(canvas, {start, bottom, static_cast<float>(run), top - bottom});
-    }
-    run = 0;
-  }
+  ForEachDarkRun(modules, [&](int start, int length) {
+    PaintBar(canvas, x + start, length, bottom, top);
+  });
   return x + static_cast<int>(modules.size());
 }
 
@@ -90,9 +99,7 @@
   bool bar = true;
   for (char digit : widths) {
     const int width = digit - '0';
-    if (bar && width > 0)
-      BarCodePaintRect(canvas,
-                       {static_cast<float>(x), bottom, static_cast<float>(width), top - bottom});
+    if (bar && width > 0) PaintBar(canvas, x, width, bottom, top);
     x += width;
     bar = !bar;
   }
@@ -104,6 +111,22 @@
   return rec.data ? *rec.data : std::string();
 }
 
+// Paints the dark modules of a picture row by row from the top, the bottom row at y = 0: one
+// rectangle a run when joinRuns is set, one rectangle a module otherwise.
+static void PaintPicture(const BarCodeCanvas& canvas, std::string_view picture, int columns,
+                         int rows, float moduleWidth, float moduleHeight, bool joinRuns) {
+  for (int r = 0; r < rows; ++r) {
+    const std::string_view row = picture.substr(static_cast<size_t>(r) * columns, columns);
+    const float y = moduleHeight * static_cast<float>(rows - 1 - r);
+    ForEachDarkRun(row, [&](int start, int length) {
+      const int step = joinRuns ? length : 1;
+      const float width = moduleWidth * static_cast<float>(step);
+      for (int c = start; c < start + length; c += step)
+        BarCodePaintRect(canvas, {moduleWidth * static_cast<float>(c), y, width, moduleHeight});
+    });
+  }
+}
+
 // On a bitmap file whole-pixel modules go straight into the pixels; on other bitmaps a run of dark
 // modules in a row goes to cairo as one rectangle: the filled shape is the same, the pixels are
 // the same, and cairo has a fraction of the edges to sort. Vector output keeps one rectangle a
@@ -111,24 +134,14 @@
 void BarCodeDrawModulePicture(const BarCodeCanvas& canvas, std::string_view picture, int columns,
                               int rows, float moduleWidth, float moduleHeight) {
   if (columns <= 0 || rows <= 0 || picture.size() != static_cast<size_t>(columns) * rows) return;
-  const bool filled = canvas.cg && GraphicsFillPicture(canvas.cg, picture, columns, rows,
-                                                       moduleWidth, moduleHeight);
-  const bool runs = canvas.cg && !filled && GraphicsDrawsPixels(canvas.cg);
-  for (int r = 0; r < rows && (canvas.eps || (canvas.cg && !filled)); ++r) {
-    const std::string_view row = picture.substr(static_cast<size_t>(r) * columns, columns);
-    const float y = moduleHeight * static_cast<float>(rows - 1 - r);
-    for (int c = 0; c < columns; ++c) {
-      if (row[c] != '1') continue;
-      const float x = moduleWidth * static_cast<float>(c);
-      if (canvas.eps) EPSFPaintRect({x, y, moduleWidth, moduleHeight}, *canvas.eps);
-      if (!canvas.cg || filled) continue;
-      if (!runs) {
-        GraphicsAddRect(canvas.cg, x, y, moduleWidth, moduleHeight);
-        continue;
-      }
-      if (c > 0 && row[c - 1] == '1') continue;
-      const size_t end = std::min(row.find('0', c), row.size());
-      GraphicsAddRect(canvas.cg, x, y, moduleWidth * static_cast<float>(end - c), moduleHeight);
-    }
+  if (canvas.cg &&
+      !GraphicsFillPicture(canvas.cg, picture, columns, rows, moduleWidth, moduleHeight)) {
+    const BarCodeCanvas cgOnly{canvas.cg, nullptr, canvas.text};
+    PaintPicture(cgOnly, picture, columns, rows, moduleWidth, moduleHeight,
+                 GraphicsDrawsPixels(canvas.cg));
+  }
+  if (canvas.eps) {
+    const BarCodeCanvas epsOnly{nullptr, canvas.eps, canvas.text};
+    PaintPicture(epsOnly, picture, columns, rows, moduleWidth, moduleHeight, false);
   }
 }
